When the folder dialog's pattern is a list such as "*.ico;*.cur", its texts show raw pattern syntax. The count line reads "ICO;*.CUR files in dir:  3", and the question asked on OK says "There is no ico;*.cur files directly in selected folder." Users should see the file types as words instead, for example "ICO and CUR" in the count and "ico or cur" in the question. Stray separators, blanks around a pattern and types repeated in another letter case should not show either. A plain single pattern such as "*.ico" must read as it does today, and when the question is asked must not change.

The dialog builds two texts from its pattern: the count line that EnterFolder stores in m_countText, and the question that ConfirmOK puts to the user. Both take the file type from Ext(), which returns m_pattern.substr(2) when the pattern has more than 3 characters and an empty string otherwise. For "*.ico" this gives "ico", which is what a sentence needs.

The pattern may also be a list, though. The header of the pattern functions gives "*.txt;*.ico" as an example of what the file list takes, and SplitFilePatterns splits at ';', trims blanks and drops empty parts. Ext() knows nothing of lists, so it cuts two characters off the front of the whole string and leaves the rest as it is. The files are probably filtered correctly; what goes wrong is the wording.

With "*.ico;*.cur" and three matching files, Ext() returns "ico;*.cur". The present count is therefore "ICO;*.CUR files in dir:  3", and with no matching file the question starts "There is no ico;*.cur files directly in selected folder." With the new code the pattern is split first, each part loses its own first two characters, and the names are joined. The count becomes "ICO and CUR files in dir:  3", and the question starts "There is no ico or cur files directly in selected folder." Three types such as "*.ico;*.cur;*.bmp" read "ico, cur or bmp" in the question.

I considered changing Ext() itself to return the joined phrase. It has a second role, however: both places test whether its result is empty to decide whether there is a count and whether to ask. That decision depends on the length of the whole pattern, and I don't want a wording fix to move it. The two texts also need different joining words, so one returned string would not serve both. Ext() keeps its result, and the phrase is built by functions local to this file, so no declaration elsewhere has to change.

Upper case needs some care. The count line currently passes the whole of ext through AsciiUpper. Doing the same to a joined phrase would give "ICO AND CUR", which reads badly. I therefore convert the pattern to upper case before it is split and joined, so the types come out in capitals while "and" stays in lower case. The question passes the pattern as the caller wrote it, as it does now.

Lists often repeat a type in another case, for example "*.ico;*.ICO". The pattern functions match ASCII letters without regard to case, so the second entry adds no files, and "ico or ICO" would only confuse. I compare the names through AsciiUpper and keep the first spelling, so that list reads "ico" in the question and "ICO" in the count. Comparing the cut names rather than the full patterns is intended, because the aim is to avoid repeating a word in the sentence.

A trailing separator is fixed by the same step. Today "*.ico;" gives "ico;" in the question, and after the split it gives "ico". A pattern with a leading blank, " *.ico", gives ".ico" today because the cut removes the blank and the star. After trimming it gives "ico" as well. A plain "*.ico" has nothing to trim or join, so both of its texts come out exactly as before.

Two odd inputs need a defined result. A part of one or two characters, such as "*" in "*;*.ico", has nothing left after the cut, so I keep it whole rather than put an empty name in the sentence. A pattern made of separators alone, such as ";;;;", has no parts at all. Ext() is not empty for it, so the question is still due, and I fall back to the text of Ext(), which leaves that case as it is. A part that does not begin with "*." still loses its first two characters, because that is the documented rule for a single pattern and I prefer to apply one rule to both.

The condition in ConfirmOK stays m_files.empty() && !ext.empty(), so the dialog asks in the same situations as before. Likewise the count is still empty for a pattern of 3 characters or fewer: m_countText is cleared first and filled only when ext is not empty. The clearing only makes the empty case explicit, because m_pattern is set once in the constructor and Ext() gives the same result for every folder that the model enters. The number is still m_files.size(), taken after SetFilePattern has applied the dialog's own pattern.

Tests should pin both texts for "*.ico;*.cur", the comma form with three types, and "*.ico;*.ICO" naming the type once. They should also cover "*.ico;" and " *.ico", where neither the separator nor the dot may show. A check that plain "*.ico" keeps its present count and question guards the common case. One more with "*.c" should confirm that there is still no count and no question. The question's text can be read through a scripted Host, which is how host.h says tests record messages.

@@ -63,6 +63,41 @@
     return s;
 }
 
+// The file types that pattern names, in its order: "*.ico; *.cur" gives "ico" and "cur". Each
+// is one pattern of the list without its first two characters, as Ext cuts a single pattern;
+// a pattern of one or two characters, such as "*", is kept whole. Types that differ only in
+// ASCII case are named once, in the first spelling, as they match the same names.
+std::vector<std::string> TypeNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const std::string& part : SplitFilePatterns(pattern)) {
+        std::string name = part.size() > 2 ? part.substr(2) : part;
+        const std::string upper = AsciiUpper(name);
+        const bool known =
+            std::any_of(names.begin(), names.end(),
+                        [&upper](const std::string& other) { return AsciiUpper(other) == upper; });
+        if (!known) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The names in one phrase, word before the last: "ico", "ico or cur", "ico, cur or bmp".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& word) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " " + word + " " : std::string(", ");
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// What the dialog's texts call the files of pattern; ext, the plain cut, where the pattern
+// holds nothing but separators and so names no type.
+std::string TypePhrase(const std::string& pattern, const std::string& ext,
+                       const std::string& word) {
+    const std::vector<std::string> names = TypeNames(pattern);
+    return names.empty() ? ext : JoinNames(names, word);
+}
+
 }  // namespace
 
 DirDialogModel::DirDialogModel(host::Host& host, std::string pattern, bool extendable)
@@ -114,8 +149,12 @@
 
     SetFilePattern(PatternShown());
     const std::string ext = Ext();
-    m_countText = ext.empty() ? std::string()
-                              : AsciiUpper(ext) + " files in dir:  " + std::to_string(m_files.size());
+    m_countText.clear();
+    if (!ext.empty()) {
+        // Upper case before the types are joined, so that the word between them stays small.
+        const std::string types = TypePhrase(AsciiUpper(m_pattern), AsciiUpper(ext), "and");
+        m_countText = types + " files in dir:  " + std::to_string(m_files.size());
+    }
     return true;
 }
 
@@ -142,7 +181,8 @@
 bool DirDialogModel::ConfirmOK() {
     const std::string ext = Ext();
     if (m_files.empty() && !ext.empty()) {
-        const std::string question = "There is no " + ext + " files directly in selected folder." +
+        const std::string types = TypePhrase(m_pattern, ext, "or");
+        const std::string question = "There is no " + types + " files directly in selected folder." +
                                      host::kCrLf + "Proceed still?";
         if (m_host.MsgBox(question, host::MsgButtons::YesNo, host::MsgIcon::None, host::kTitle) !=
             host::MsgAnswer::Yes)
@@ -164,6 +204,8 @@
     m_extendShown = false;
 }
 
+// Empty or not, it decides whether there is a count and a question. Of a list of patterns it
+// cuts only the front, so the texts themselves take their wording from TypePhrase.
 std::string DirDialogModel::Ext() const { return m_pattern.size() > 3 ? m_pattern.substr(2) : ""; }
 
 }  // namespace vexlo::utilities
